The sidebar tests click entries by their position in the list and then look only at the page number. They would pass if a click lit the wrong entry or put up the wrong screen, and they would fail if the entries were merely reordered. The page-switch test also runs only with the sidebar expanded, although in a narrower window the user clicks collapsed entries. Please have it cover both forms and check what the user sees after a click, including a second click on the entry of the page shown. A cancelled logout should likewise be shown to leave the page and the highlight alone.

`sidebarItemsSwitchPages` clicks `items()[2]`, `items()[1]` and `items()[0]` and compares `env->drive().page()` with 6, 3 and 1. It checks `previousPage()` once, after the second click. This proves that the taps reach the store, but it says nothing about the shell's answer to them. A user who clicks an entry expects that entry to light up and its screen to appear, and neither is checked after a click here.

The indices are awkward in themselves. `items()[2]` means "Settings" only to someone who remembers the order of the sidebar, and the same index turns up in `sidebarItemLightsUnderThePointer`. If the order changed, both tests would act on another entry, although the behaviour they describe would still be right. I want them to find an entry by its label, which `SidebarItem` exposes through `label()`. A small lookup beside `highlighted` does this and returns null when no entry has the label. Both tests verify the pointer before they use it, because `click` dereferences its argument.

For the page switch I prefer a table of steps over repeated blocks of checks. Each step holds the label, the page number and the meta-object of the expected screen. Comparing meta-objects with `inherits` lets one loop cover `DesktopSettingsPage`, `DesktopSyncScreen` and `DesktopHome`, where `qobject_cast` would need its type spelled out for each step. I keep the order Settings, Cloud Sync, Home, so the numbers 6, 3 and 1 are still checked in that sequence. The previous page is now compared at every step with the number read just before the click, which gives 1, 6 and 3 and so still includes the present check for 6.

The sidebar also has two forms, and the main view collapses it below a window width of 1280. The test opens the default window, where the sidebar is expanded, so collapsed entries are not clicked by it. I make the width a data column with rows for 1280 and 1279, the two sides of that limit. The collapse at 1279 may arrive a frame after the window is shown, so the test waits with `QTRY_COMPARE` on `isExpanded()` before the first click. Calling `toggleSidebar()` at 1280 would also collapse it, but the narrow window is the case where the user has no other choice.

A concrete failure shows the difference. Suppose a click on "Settings" set the page to 6 but left "Home" lit. The present lines compare 6 with 6 and pass. The new lines compare the list holding "Home" with the list holding "Settings" and fail at the first step. If instead "Settings" and "Cloud Sync" changed places in the list, the present `items()[2]` would lead to page 3 where 6 is expected, while the lookup by label would still reach page 6.

A second click on the entry of the page shown is worth pinning down too. `DesktopMainView` makes a page when the page its number maps to changes, so clicking "Settings" while Settings is shown must not discard the screen and whatever the user has done in it. `pagesCreated()` expresses this directly: for the first step it goes from 1 to 2 on the first click and stays 2 on the second. I use the counter and not the widget's address, because a new widget could in principle be allocated where the old one was.

"Logout" is the sidebar entry that opens a dialog and does not switch the page. `logoutCancelChangesNothing` checks the stored doctor id and the token after the cancel, yet its name promises more. After the dialog has gone I also expect page 1, one page created in total, and "Home" as the only lit entry. `highlighted` includes the logout entry, so a "Logout" left selected would show up in that comparison.

The page number, the highlight and the page widget probably all change within the click itself, because the store notifies its listeners directly. The checks after a click can therefore be immediate, as the present comparisons of the page number are. The hover test keeps its checks as they are and changes only in how it finds "Settings". The app's code needs no change, since every accessor used is already public.

@@ -54,6 +54,13 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The sidebar's page entry with `label`; null when there is none.
+SidebarItem* itemNamed(ModernSidebar* sidebar, const QString& label) {
+  for (SidebarItem* item : sidebar->items())
+    if (item->label() == label) return item;
+  return nullptr;
+}
+
 QStringList highlighted(ModernSidebar* sidebar) {
   QStringList lit;
   for (SidebarItem* item : sidebar->items())
@@ -272,15 +279,44 @@
     QCOMPARE(highlighted(view->sidebar()), lit);
   }
 
+  // A click on an entry shows its screen and lights it, whether the sidebar
+  // is expanded or collapsed; a second click keeps the page.
+  void sidebarItemsSwitchPages_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("expanded") << 1280 << true;
+    QTest::newRow("collapsed") << 1279 << false;
+  }
   void sidebarItemsSwitchPages() {
-    openMainView();
-    click(view->sidebar()->items()[2]);
-    QCOMPARE(env->drive().page(), 6);
-    click(view->sidebar()->items()[1]);
-    QCOMPARE(env->drive().page(), 3);
-    QCOMPARE(env->drive().previousPage(), 6);
-    click(view->sidebar()->items()[0]);
-    QCOMPARE(env->drive().page(), 1);
+    QFETCH(int, width);
+    QFETCH(bool, expanded);
+    openMainView(width);
+    ModernSidebar* sidebar = view->sidebar();
+    QTRY_COMPARE(sidebar->isExpanded(), expanded);
+    const struct {
+      QString label;
+      int number;
+      const QMetaObject* screen;
+    } steps[] = {
+        {QStringLiteral("Settings"), 6, &DesktopSettingsPage::staticMetaObject},
+        {QStringLiteral("Cloud Sync"), 3, &DesktopSyncScreen::staticMetaObject},
+        {QStringLiteral("Home"), 1, &DesktopHome::staticMetaObject},
+    };
+    for (const auto& step : steps) {
+      SidebarItem* item = itemNamed(sidebar, step.label);
+      QVERIFY2(item, qPrintable(step.label));
+      const int before = env->drive().page();
+      const int made = view->pagesCreated();
+      click(item);
+      QCOMPARE(env->drive().page(), step.number);
+      QCOMPARE(env->drive().previousPage(), before);
+      QCOMPARE(highlighted(sidebar), QStringList{step.label});
+      QVERIFY2(view->currentPageWidget()->metaObject()->inherits(step.screen),
+               qPrintable(step.label));
+      QCOMPARE(view->pagesCreated(), made + 1);
+      click(item);
+      QCOMPARE(view->pagesCreated(), made + 1);
+    }
   }
 
   // A copy that fails tells the user on whatever page they are, with a way
@@ -377,7 +413,8 @@
   void sidebarItemLightsUnderThePointer() {
     openMainView();
     view->toggleSidebar();  // collapsed
-    SidebarItem* settings = view->sidebar()->items()[2];
+    SidebarItem* settings = itemNamed(view->sidebar(), QStringLiteral("Settings"));
+    QVERIFY(settings);
     QVERIFY(!settings->isLit());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(settings, &enter);
@@ -505,6 +542,9 @@
     QVERIFY(dialog);
     click(dialog->cancelButton());
     QTRY_COMPARE(nav->top(), view.data());
+    QCOMPARE(env->drive().page(), 1);
+    QCOMPARE(view->pagesCreated(), 1);
+    QCOMPARE(highlighted(view->sidebar()), QStringList{"Home"});
     QVERIFY(
         SharedPreferences::instance().getInt(QString::fromLatin1(prefs::kDoctorId)).has_value());
     QVERIFY(TokenStore::instance().token().has_value());
